The alias deletion test ends with surviving aliases that have no members, so a deletion that wiped other aliases' members would still pass. Please cover deleting an alias while another one keeps members, including accounts that both share. The tests should also pin a partial change of a member list, the member order within a room, and the reuse of a deleted alias's name.

At the end of `GuardarListarYBorrar`, alias 1 is deleted, then the unknown id 99, and the list must read "3 b vacio:\n2 zz:\n" while `alias_miembros` counts 0 rows. Both survivors are empty by then. The zero count does prove that alias 1 leaves no member rows behind, but it cannot tell a deletion limited to one alias from one that empties the whole member table. The check on id 99 has the same weakness, because there are no member rows left for it to damage.

The need is a second alias that still has members when the first one goes. I start with alias 1, "Yo", holding two accounts in each of two rooms, and alias 2, "Rival", holding two of those same accounts. The sharing matters: a deletion that matched rows by account instead of by alias would also hurt "Rival". Suppose `borrar_alias` dropped its condition on the alias. The present assertions would still get the same list and "0\n", so they would pass. In the new test the rows of alias 2 would come back as "" instead of "winamax|Ana\nwinamax|zeta\n", and the comparison would fail.

I prefer a separate test to giving "zz" members in the existing one, since the total of 0 there is a useful check and would have to change. I also want to read the member rows of one alias straight from the table. `lista()` goes through `listar_alias`, which probably starts from the aliases, so rows left behind by a deleted alias might not appear in it. A small fixture helper that selects `sala` and `jugador` for one `alias_id`, in a fixed order, fits beside `tablas()`. For the unknown id, `tablas()` is the better tool, because both tables must stay equal.

The same setup serves the neighbouring cases. Saving alias 1 with `winamax|Ana` and `pokerstars|Ana` keeps one account, drops three and adds one, so the stored rows must be exactly "pokerstars|Ana\nwinamax|Ana\n" while alias 2 is unchanged. The members are sent out of order, and `alias.h` promises them by room, then name, so the first listing pins that order within a room. I choose `b%c` before `bxc` and `Ana` before `zeta` because these pairs sort the same way whether or not letter case counts. A pair such as `Ana` and `ANAbel` would tie the test to a collation that the header does not promise.

Once alias 1 is gone, its name should be free. The header refuses only a name that another alias has, so renaming alias 2 to "yo" must answer "2", and the list must then show that single alias with the one member sent. I rename the survivor instead of creating a third alias, which avoids depending on how ids are handed out after a deletion. All these expectations follow from the declared behaviour, so nothing outside the tests needs to change.

@@ -118,6 +118,12 @@
     }
     return s;
   }
+  // The member rows of one alias read from the table itself, so that rows left behind by a deleted
+  // alias show up too.
+  std::string miembros_guardados(std::int64_t id) {
+    return filas_texto(con, "SELECT sala, jugador FROM alias_miembros WHERE alias_id = " + std::to_string(id) +
+                                " ORDER BY ALL");
+  }
   // Both queries are ordered, so two dumps are equal exactly when the rows are, whatever order the
   // database keeps them in.
   std::string tablas() {
@@ -147,6 +153,32 @@
   ASSERT_TRUE(borrar_alias(con, 99).ok());
   EXPECT_EQ(lista(), "3 b vacio:\n2 zz:\n");
   EXPECT_EQ(filas_texto(con, "SELECT count(*) FROM alias_miembros"), "0\n");
+}
+
+// Two aliases share accounts, so a change that reached beyond its own alias would show in the other.
+TEST_F(Alias, CambiarUnAliasNoTocaLosDemas) {
+  ASSERT_EQ(guardar(std::nullopt, "Yo",
+                    {{"winamax", "zeta"}, {"ipoker", "bxc"}, {"winamax", "Ana"}, {"ipoker", "b%c"}}),
+            "1");
+  ASSERT_EQ(guardar(std::nullopt, "Rival", {{"winamax", "zeta"}, {"winamax", "Ana"}}), "2");
+  // Members come by room and then by name, not in the order sent.
+  EXPECT_EQ(lista(),
+            "2 Rival: winamax|Ana|2|- winamax|zeta|4|-\n"
+            "1 Yo: ipoker|b%c|1|- ipoker|bxc|1|- winamax|Ana|2|- winamax|zeta|4|-\n");
+  const std::string rival = "winamax|Ana\nwinamax|zeta\n";
+  // One account stays, three go and one is new.
+  EXPECT_EQ(guardar(1, "Yo", {{"winamax", "Ana"}, {"pokerstars", "Ana"}}), "1");
+  EXPECT_EQ(miembros_guardados(1), "pokerstars|Ana\nwinamax|Ana\n");
+  EXPECT_EQ(miembros_guardados(2), rival);
+  const std::string antes = tablas();
+  ASSERT_TRUE(borrar_alias(con, 99).ok());
+  EXPECT_EQ(tablas(), antes);
+  ASSERT_TRUE(borrar_alias(con, 1).ok());
+  EXPECT_EQ(miembros_guardados(1), "");
+  EXPECT_EQ(miembros_guardados(2), rival);
+  // The name of a deleted alias is free again.
+  EXPECT_EQ(guardar(2, "yo", {{"winamax", "zeta"}}), "2");
+  EXPECT_EQ(lista(), "2 yo: winamax|zeta|4|-\n");
 }
 
 TEST_F(Alias, RechazosSinCambiarNada) {
